The OutputLine test only ever runs against a port that takes every write, so nothing checks what an item reports when the port refuses it. Items without bytes are not covered either, although some of them count as sent only when the port is open. Let a data row say when the port closes and which items need the port even when empty. Cover items that come due after the closing, an item caught halfway, a stop followed by a closing, and empty items on an open and a closed port. The existing rows must keep their expectations.

The write sink in this test has one behaviour: it appends the bytes with the virtual time and returns true. Its second parameter, the QString pointer for the reason, does not even have a name. OutputLine's Write is documented as returning false with a reason when the port did not take the bytes, and done() is meant to say what the port took and why the rest stayed behind. With this sink, a '!' in the done column can only come from cutAnswers. The path where the port itself fails is never entered, although a closed port is an ordinary event for an instrument on a serial line.

The second gap is next to it. An Item carries emptyNeedsPort: when it is set, an item without bytes still goes to the port and fails there if the port is closed, and otherwise such an item is simply done when due. The row notation has no way to set that flag, and no existing row has an item without bytes. The two gaps belong together, because the flag matters most when the port is closed.

For the closing I want a column beside cutAtMs with the same convention: a moment in ms, and -1 for never. QFETCH needs a value in every row, so the five existing rows each get a -1 and keep their queued, wire and done strings unchanged. A separate test function would leave those rows alone, but it would repeat the clock setup, the enqueue loop and the comparisons for the sake of one different sink. Encoding the closing as a special word in the queued string would also avoid the column, but that string describes items, and the port is not an item.

The sink can decide by comparing clock.nowNs() with the closing moment, so no extra action on the clock and no mutable flag are needed. From closesAtMs on, inclusive, it sets the reason and returns false before anything is appended. The wire column therefore lists only writes that the port took. The reason has to be a non-empty text, because the done handler adds '!' only when refusal is not empty.

I prefer a port that stays closed to one that refuses a single write. If the port refused once and then recovered, the expected strings would depend on whether OutputLine drops the rest of an item after a refused byte or tries the next byte. Dropping it is probably what happens, but the interface does not spell it out. With a permanent closing, the reports follow from the documented meaning of done() alone.

For the flag, a '*' at the end of an item's own part is enough, as in o:@20*. It has to stand before any ^, because the ^ part is truncated first and its number is read separately. The '*' must then be chopped before the due time and gap are parsed. Under the present lines, the word a:@30* would pass "30*" to toLongLong, which yields 0, so the item would be due at 0 ms and the flag would stay false. With the new parsing, the same word gives an answer without bytes, due at 30 ms, with emptyNeedsPort set.

Take o:A@10 o:B@20 o:X@5^30 as an example. With the present sink all three writes succeed, so the wire is A@10 B@20 X@30 and the reports are A B X. With the port closing at 15 ms, A goes out at 10 ms, B is refused when it comes due at 20 ms, and X, already past due when it is queued at 30 ms, is refused as well. The wire is then A@10 and the reports are A ! !. This covers both an item that waited through the closing and one queued after it.

The item caught halfway is a:abc@0+10 with the port closing at 15 ms. The bytes a and b go out at 0 and 10 ms, and c would start at 20 ms and is refused. The report must be ab!, so this row pins that sent holds only what the port took. The X due at 30 ms behind it must also be reported, which shows that a failed item does not block the line.

I also want a stop and a closing in one row. The existing stop row has its cut at 15 ms and X going out at 30 ms. If the port closes at 25 ms, the two answers are still reported as ab! and !, but X now ends as ! too. The '!' mark does not say whether the stop or the port was the reason. I accept that, because the row's moments make the cause clear, and pinning the reason text would mean a different notation for the done column.

Empty items need two rows. On a closed port, an unflagged one must be done without a refusal and a flagged one must be refused, so o:A@10 a:@20 a:@30* with the closing at 15 ms gives "A  !" with two spaces. On an open port, both are done cleanly, and only the flagged one shows up in the wire column, as @10 with nothing before the @. The double space is easy to misread, so the comment on the done column should say that an item without bytes leaves its place empty.

The comments need to keep up as well. The file header describes what a row contains and what is compared, and the sink's comment says that it reports success, which is no longer always true. The isIdle() check at the end of the test applies to the new rows too, so a refused item that stayed in the queue would fail there.

@@ -1,9 +1,10 @@
 /*
  * Checks, on a VirtualClock, the order and timing in which OutputLine writes queued items and
- * reports each one done. items() parses each data row into items with due times, byte gaps and the
- * moment they are queued. The test schedules each enqueue and an optional cutAnswers on the clock,
- * then runs the clock to 1000 ms. It compares the writes, stamped with virtual ms, and the done
- * reports with the expected ones.
+ * reports each one done. items() parses each data row into items with due times, byte gaps, the
+ * moment they are queued and whether they need the port even when empty. The test schedules each
+ * enqueue and an optional cutAnswers on the clock, then runs the clock to 1000 ms. The port can
+ * close at a given ms and refuses every write from then on. The test compares the writes the port
+ * took, stamped with virtual ms, and the done reports with the expected ones.
  */
 #include "session/outputline.h"
 #include "virtualclock.h"
@@ -24,7 +25,8 @@
 constexpr qint64 kMs = 1'000'000;
 
 // "a:abc@0+10 o:X@5^15": kind (a answer, o other), bytes, due ms, gap between bytes in ms,
-// the ms at which it is queued (0 without).
+// the ms at which it is queued (0 without). A '*' after the due time and gap but before any ^,
+// as in "o:@20*^15", marks an item that goes to the port even when it has no bytes.
 std::vector<std::pair<qint64, OutputLine::Item>> items(const QByteArray &words)
 {
     // For a:abc@10+10 this gives an answer abc due at 10 ms with 10 ms between bytes, queued at 0.
@@ -36,6 +38,10 @@
         // The ^ part is cut off first, so the due time and gap are parsed from what remains.
         word.truncate(caret < 0 ? word.size() : caret);
         OutputLine::Item item;
+        // The * goes next: left in place, it would spoil the number before it.
+        item.emptyNeedsPort = word.endsWith('*');
+        if (item.emptyNeedsPort)
+            word.chop(1);
         item.kind = word.startsWith("a:") ? OutputLine::Kind::Answer : OutputLine::Kind::Other;
         const qsizetype at = word.indexOf('@');
         const qsizetype plus = word.indexOf('+', at);
@@ -53,36 +59,65 @@
 {
     QTest::addColumn<QByteArray>("queued");
     QTest::addColumn<int>("cutAtMs"); // answers cut then; -1 never
-    QTest::addColumn<QByteArray>("wire"); // each write: bytes@ms
-    QTest::addColumn<QByteArray>("done"); // each item done: bytes sent, '!' when refused
-    QTest::newRow("by due time") << QByteArray("o:A@20 o:B@10") << -1 << QByteArray("B@10 A@20")
-                                 << QByteArray("B A");
+    QTest::addColumn<int>("closesAtMs"); // the port refuses writes from then on; -1 never
+    QTest::addColumn<QByteArray>("wire"); // each write the port took: bytes@ms
+    // Each item done: bytes sent, '!' when refused. One without bytes leaves its place empty.
+    QTest::addColumn<QByteArray>("done");
+    QTest::newRow("by due time")
+            << QByteArray("o:A@20 o:B@10") << -1 << -1 << QByteArray("B@10 A@20")
+            << QByteArray("B A");
     // abc is written as a@10, b@20 and c@30; X, queued at 15, waits for c and goes out at 30.
     QTest::newRow("an item on the wire finishes first")
-            << QByteArray("a:abc@10+10 o:X@5^15") << -1 << QByteArray("a@10 b@20 c@30 X@30")
+            << QByteArray("a:abc@10+10 o:X@5^15") << -1 << -1 << QByteArray("a@10 b@20 c@30 X@30")
             << QByteArray("abc X");
     QTest::newRow("answers keep the order of their commands")
-            << QByteArray("a:A@50 a:B@10") << -1 << QByteArray("A@50 B@50") << QByteArray("A B");
+            << QByteArray("a:A@50 a:B@10") << -1 << -1 << QByteArray("A@50 B@50")
+            << QByteArray("A B");
     QTest::newRow("other output is not held behind a delayed answer")
-            << QByteArray("a:A@100 o:X@10") << -1 << QByteArray("X@10 A@100")
+            << QByteArray("a:A@100 o:X@10") << -1 << -1 << QByteArray("X@10 A@100")
             << QByteArray("X A");
     // The cut comes at 15 ms, after abc has sent a and b, so abc is done as ab!. D is refused with
     // nothing sent. X is not an answer and still goes out at 30.
     QTest::newRow("a stop cuts answers, the one on the wire too")
-            << QByteArray("a:abc@0+10 a:D@12 o:X@30") << 15 << QByteArray("a@0 b@10 X@30")
+            << QByteArray("a:abc@0+10 a:D@12 o:X@30") << 15 << -1 << QByteArray("a@0 b@10 X@30")
             << QByteArray("ab! ! X");
+    // B is refused when it comes due at 20, X when it is queued at 30, already past due.
+    QTest::newRow("a closed port refuses what comes due")
+            << QByteArray("o:A@10 o:B@20 o:X@5^30") << -1 << 15 << QByteArray("A@10")
+            << QByteArray("A ! !");
+    // The port takes a and b and refuses c at 20; X behind abc is still tried and reported.
+    QTest::newRow("a closing port cuts the item on the wire")
+            << QByteArray("a:abc@0+10 o:X@30") << -1 << 15 << QByteArray("a@0 b@10")
+            << QByteArray("ab! !");
+    // The stop at 15 ends both answers, the port closed at 25 refuses X.
+    QTest::newRow("a port closing after a stop refuses the rest")
+            << QByteArray("a:abc@0+10 a:D@12 o:X@30") << 15 << 25 << QByteArray("a@0 b@10")
+            << QByteArray("ab! ! !");
+    // Only the item marked * goes to the port, so only that one is refused.
+    QTest::newRow("a closed port refuses an empty item that needs it")
+            << QByteArray("o:A@10 a:@20 a:@30*") << -1 << 15 << QByteArray("A@10")
+            << QByteArray("A  !");
+    QTest::newRow("an open port takes an empty item that needs it")
+            << QByteArray("a:@10* a:@20 o:A@30") << -1 << -1 << QByteArray("@10 A@30")
+            << QByteArray("  A");
 }
 
 void tst_OutputLine::shouldPutItemsOnTheWireInTheirOrder()
 {
     QFETCH(QByteArray, queued);
     QFETCH(int, cutAtMs);
+    QFETCH(int, closesAtMs);
     QFETCH(QByteArray, wire);
     QFETCH(QByteArray, done);
     VirtualClock clock;
     QByteArrayList written;
-    // The write sink records each write with the virtual time and reports success.
-    OutputLine line(clock, [&](const QByteArray &bytes, QString *) {
+    // The write sink records each write with the virtual time and reports success, until the port
+    // closes; from then on it records nothing and refuses with a reason.
+    OutputLine line(clock, [&](const QByteArray &bytes, QString *reason) {
+        if (closesAtMs >= 0 && clock.nowNs() >= closesAtMs * kMs) {
+            *reason = QStringLiteral("port closed");
+            return false;
+        }
         written.append(bytes + '@' + QByteArray::number(clock.nowNs() / kMs));
         return true;
     });
